Row templates saved by editors on other systems can start with a Unicode byte-order mark, and the store takes that mark as text. A UTF-8 mark ends up in front of the first line. A UTF-16 template becomes unusable, because its zero bytes end the stored lines early. Please let templates that start with a UTF-8 or UTF-16 byte-order mark load as plain UTF-8 lines without the mark, and never cut an overlong line of such a template inside a character. Templates without a mark must load byte for byte as they do today.

The loader reads the whole file into `text`, puts a `string_view` over it and splits at each `'\n'` byte. It strips one trailing CR, because templates edited on other systems end their lines in CR LF, and appends whatever is not empty. So the code already makes one allowance for foreign editors. It makes none for the other thing such editors leave behind, which is a byte-order mark at the start of the file, possibly with UTF-16 text after it.

A UTF-8 mark does modest but visible harm. The bytes EF BB BF are ordinary content to the splitter, so the first stored line starts with them. The listings fill these lines with values for each row, so the mark probably travels into the reply and can show as stray characters or shift a column. If the first line is otherwise blank, the mark alone makes it non-empty, and an entry holding just those three bytes is stored.

UTF-16 is much worse. Take a little-endian file with the single line "Hi" and a CR LF ending: FF FE 48 00 69 00 0D 00 0A 00. Today the split happens at the 0A byte, so the first line is the eight bytes before it. Its last byte is 00 and not CR, so the CR stays. The consumer reads `line` as a C string and sees FF FE followed by "H", since the next byte is zero. The remaining single 00 byte counts as a non-empty line, so a second entry is stored that reads as an empty string. With the new behaviour the same file gives exactly one entry, "Hi".

The mark is the right trigger, and I want it to be the only one. Without a mark there is no reliable way to tell UTF-8 from an eight-bit character set, and templates with line-drawing characters in such a set are quite plausible here. Guessing from the content could change files that work today. An unmarked file therefore goes through untouched. The small remaining risk is an eight-bit template that really begins with the bytes of a mark. I accept that, because those sequences are very unlikely openings for a listing row.

Decoding has to happen before the split, not line by line after it. In UTF-16 the byte 0A is not necessarily a line feed: U+010A contains it as its low byte, so splitting raw bytes would tear that character apart. Once the whole text is UTF-8, the existing loop is correct as it stands, because 0A and 0D occur in UTF-8 only as the real control characters. The CR handling then works for UTF-16 files too, with no second version of it.

I convert to UTF-8 because the store holds plain `char` lines and its consumers treat them as C strings. The result looks the same to them as a template that was saved as UTF-8 without a mark. The conversion itself is short enough to write here: combine two bytes into a unit according to the byte order, join a surrogate pair into one code point, and write one to four bytes. The standard library's `codecvt` facets for this are deprecated, and `iconv` would bring a descriptor and its own error handling for very little gain.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding continues with the next unit. An odd byte at the end is dropped, since it cannot form a unit. I do not want either case to make the load return 0: the header reserves that for a file that cannot be opened or read, and one damaged character should not cost the whole template.

The length limit is the second half of the need. `copy_field` keeps at most `width - 1` bytes, which is 255 for a stored line, and it knows nothing about characters. Take a later line of a marked UTF-8 file that holds 254 ASCII letters and then é, encoded as C3 A9. It is 256 bytes long, so today 255 bytes are kept and the entry ends in a lone C3. With the new cut, the first byte that does not fit is A9, a continuation byte, so the cut moves back by one and 254 complete letters are stored. Conversion makes this case more likely, since many characters take three bytes in UTF-8.

That cut must apply to marked templates only. In an eight-bit character set, bytes from 80 to BF are characters in their own right, and moving the cut back over them would shorten lines that are stored in full width today. So `append` learns whether the text is known to be UTF-8 and calls the character-aware cut only then. I leave `copy_field` itself alone, because it also serves the file name, where the byte cut has to stay.

The backward step needs a bound as well. A UTF-8 character has at most three continuation bytes, so going back three positions always reaches the lead byte in valid text. A marked file can still contain garbage, and an unbounded walk over a long run of continuation bytes could reduce the line to nothing and store an empty entry. With the bound, at least 252 bytes of an overlong line remain.

For callers the interface stays as it is. `load_text_template` still returns 1 for a file it can read, and a file that holds only a mark now adds no lines, just like a zero-size file. `text_template_loaded` then answers false for it, so the listings that load on first use will try again at the next use, as they do for an empty template. Signatures and the `TextLine` layout do not change.

A test should pin several things: a UTF-8 file with a mark whose first line comes back clean, the "Hi" file in both byte orders, a surrogate pair that becomes four bytes, and an unpaired surrogate that becomes U+FFFD. U+010A inside a UTF-16 line guards the order of decoding and splitting. For the cut, the 254-letter line with é should yield 254 bytes in a marked file and still 255 in an unmarked one, which also protects the promise to existing templates.

@@ -1,5 +1,7 @@
 // The template store: whole-file reads of row templates split into their
 // non-empty lines, walked by file name like the configuration by keyword.
+// A file that starts with a Unicode byte-order mark is stored as UTF-8
+// without the mark; any other file is stored byte for byte.
 #include "config/text_template.h"
 
 #include <fcntl.h>
@@ -29,6 +31,17 @@
   return instance;
 }
 
+// The part of a UTF-8 line that fits a TextLine without splitting its last
+// character. A character has at most three continuation bytes, so the cut
+// never moves back further than that, even in malformed text.
+std::string_view whole_characters(std::string_view line) {
+  const std::size_t limit = sizeof(TextLine::line) - 1;
+  if (line.size() <= limit) return line;
+  std::size_t kept = limit;
+  while (limit - kept < 3 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  return line.substr(0, kept);
+}
+
 // Copies at most `width - 1` bytes and terminates the field.
 template <std::size_t width>
 void copy_field(char (&field)[width], std::string_view text) {
@@ -40,6 +53,64 @@
 // Names are stored cut to the field's width, so lookups compare the same cut.
 bool same_name(const TextLine& line, const char* file_name) {
   return std::strncmp(line.file_name, file_name, sizeof line.file_name - 1) == 0;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Turns a text with a byte-order mark into UTF-8 without it. False, with the
+// text untouched, when there is no mark: its character set is then unknown.
+bool decode_marked_text(std::string& text) {
+  const std::string_view bytes(text);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && bytes.substr(0, 2) != "\xFF\xFE") return false;
+  text = utf16_to_utf8(bytes.substr(2), big_endian);
+  return true;
 }
 
 bool read_whole_file(const std::string& path, std::string& text) {
@@ -62,11 +133,11 @@
   return ok;
 }
 
-void append(const char* file_name, std::string_view line) {
+void append(const char* file_name, std::string_view line, bool utf8) {
   TemplateStore& s = store();
   TextLine& entry = s.lines.emplace_back();
   copy_field(entry.file_name, file_name);
-  copy_field(entry.line, line);
+  copy_field(entry.line, utf8 ? whole_characters(line) : line);
   if (s.tail) {
     s.tail->next = &entry;
   } else {
@@ -81,6 +152,8 @@
   if (!file_name) return 0;
   std::string text;
   if (!read_whole_file(std::string(core::session().data_path) + "/text/" + file_name, text)) return 0;
+  // Before the split: a UTF-16 character may contain the byte of a newline.
+  const bool utf8 = decode_marked_text(text);
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
@@ -89,7 +162,7 @@
     // Templates edited on other systems end their lines in CR LF; the CR
     // would otherwise end up inside the reply line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) append(file_name, line);
+    if (!line.empty()) append(file_name, line, utf8);
   }
   return 1;
 }
